The catalogue table test reads the rows of docs/commands.md too leniently. A misspelled flag silently counts as false. An empty or mistyped number becomes 0 or whatever its leading digits give, and an Init value with digits beyond the width is cut down to fit. The document can therefore show readers wrong parameters while the tests still pass. A row whose index, width, parameters or flags do not read as the column demands should fail the keyword order test at its own line, with a message saying what is wrong. Correct rows must read as they do now.

The purpose of these tests is to prove that the table in the document is right, so the step that turns cell text into a `Row` must not repair the text on the way. At present it does. The only thing `tableRows` verifies about a line is that it has ten cells. After that, every cell that is converted goes through something that cannot fail: `std::atoi` for the index and the width, `hex` for the three parameters, and a comparison with "true" for the two flags.

Each of these conversions has a quiet fallback. `hex` calls `std::strtoull` with a null end pointer, so it stops at the first character it does not know and reports nothing. `std::atoi` behaves in the same way for decimal text. The comparison `c[5] == "true"` gives false for "false", but also for "fals", "True", "yes" and an empty cell. If the intended value happens to be the fallback value, the mistake in the document is invisible to every later check, because the later checks only see the converted value.

Take a row for CRC-16/CCITT-FALSE with RefIn written as "fals" and XorOut left empty. Under the present lines `refIn` becomes false and `xorOut` becomes 0, which are exactly the correct parameters, so the model computes 0x29B1 for "123456789" and the row passes. A reader of the document sees a typing error and a blank cell. With the stricter reading, the empty XorOut cell is refused first, the row carries the text "Poly, Init or XorOut is not a hexadecimal number", and the order test stops at that line. Once that cell is repaired, the flag is refused in its turn.

The second example concerns the width. Suppose Init reads "0x1FFFF" for a width of 16. `hex` returns 0x1FFFF, but `bitwiseCrc` starts from `row.init & mask` with a mask of 0xFFFF, so the register starts at 0xFFFF, as it would for the correct cell. The extra digit has no effect and nobody is told. Under the new lines 0x1FFFF shifted right by 16 leaves 1, so the row is refused as having bits beyond the width. Poly and XorOut are probably masked in the same way further down in the model, so I apply the rule to all three.

I could instead remove the mask from `bitwiseCrc` so that a value that is too wide produces a wrong result. That would catch some cases, but the failure would then say that the check value does not follow from the parameters, which sends the maintainer looking in the wrong place. It would also do nothing for flags or empty cells. The defect is in the reading, so the reading is where it belongs, and the model stays a plain CRC.

Another option is to put assertions inside `tableRows`. All the catalogue tests call it, so one bad cell would give the same message several times, and the function would depend on being run inside a test. The existing design already has a better idea: a bad line is kept as a row and the index test fails at its line number. I extend that idea. `Row` gets a `fault` text that is empty for a good row, and `readCells` returns that text. The order test asserts on it before it looks at the index, so the message names the column group and not merely "row out of order or malformed".

`readNumber` accepts a cell only when all of it consists of digits of the base. For base 16 it allows the prefix 0x in either case, because `hex` accepts both spellings and also plain digits, and I do not want to impose a new notation on the document. Signs, blanks inside the cell and empty cells are refused. It also refuses more than eight digits. Eight hexadecimal digits hold 32 bits, the largest width accepted, and eight decimal digits always fit in an `int`, so the cast of the index cannot wrap round to a plausible number.

The width has to be known before the parameters can be measured against it, and it must be in range before it is used as a shift count. I use the range 8 to 32 that `bitwiseCrc` already applies. For a faulty row, the width, index, name and texts are assigned only after all the checks, so such a row keeps width 0. `bitwiseCrc` then returns its all-ones value, which is how a row with the wrong number of cells behaves today. A bad row therefore still matches nothing in the model, and the guard there remains necessary.

I leave the Check column to `hex`. Its value is compared directly with the result of `bitwiseCrc`, so a mistyped digit there already shows up as a mismatch. The keyword is compared with the catalogue name, so it needs no reading rule either.

A good cell converts to the same value as before, since the digits go through `std::strtoull` with the same base that `hex` and `std::atoi` use. The one assumption about the document is that its flags are spelled exactly "true" and "false" and that the number cells contain nothing besides the number. "true" is already required today. The spelling of "false" has never been enforced, so the table still has to be checked for that.

The tests over the real table cannot show that bad cells are refused, because a correct document contains none. That is the reason for having `readCells` take the cells instead of a document: a test can hand it a good row and then spoil one cell at a time. The good row is index 10, CRC-16/CCITT-FALSE, and the test pins its index, its polynomial and the check value 0x29B1.

The spoiled cells should cover each kind of fallback: a letter O in the index, an empty index, "16 bit" and 64 as widths, a polynomial and an initial value one digit too wide, a non-hexadecimal letter, two misspelled flags, and an empty and a signed XorOut. For each one the test expects a fault text and a width that is still 0. A row of nine cells completes the set, so that the old rule is pinned down together with the new ones.

@@ -20,15 +20,16 @@
 const char* const DOCUMENT = "docs/commands.md";
 const char* const TABLE_MARK = "<!-- crc-catalogue -->";
 
-// One table row as parsed. The line number serves failure messages; an index of -1 marks a row
-// with the wrong number of cells.
+// One table row as parsed. The line number serves failure messages; a fault that is not empty says
+// why the cells could not be read, and such a row keeps the index -1 and the width 0.
 struct Row {
-    int line;
-    int index;
+    int line = 0;
+    std::string fault;
+    int index = -1;
     std::string name;
-    unsigned width;
-    uint64_t poly, init, xorOut;
-    bool refIn, refOut;
+    unsigned width = 0;
+    uint64_t poly = 0, init = 0, xorOut = 0;
+    bool refIn = false, refOut = false;
     std::string check;   // catalogue check value, all digits
     std::string stored;  // what the command stores for "123456789"
 };
@@ -52,7 +53,41 @@
 
 uint64_t hex(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); }
 
+// Reads a whole cell as a number, in base 16 with or without 0x in front. An empty cell, a sign or
+// any other character is refused, and so are more than eight digits: no column needs over 32 bits.
+bool readNumber(const std::string& cell, int base, uint64_t& out) {
+    const bool prefixed = base == 16 && (startsWith(cell, "0x") || startsWith(cell, "0X"));
+    const std::string digits = prefixed ? cell.substr(2) : cell;
+    const char* const allowed = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    out = std::strtoull(digits.c_str(), nullptr, base);
+    return true;
+}
+
+bool readFlag(const std::string& cell, bool& out) {
+    out = cell == "true";
+    return out || cell == "false";
+}
+
 // Index | Keyword | Width | Poly | Init | RefIn | RefOut | XorOut | Check | Stored as
+// Fills the row from its cells and returns "", or returns what is wrong with them.
+std::string readCells(const std::vector<std::string>& c, Row& row) {
+    if (c.size() != 10) return std::to_string(c.size()) + " cells instead of 10";
+    uint64_t index = 0, width = 0;
+    if (!readNumber(c[0], 10, index)) return "Index is not a number";
+    if (!readNumber(c[2], 10, width) || width < 8 || width > 32) return "Width is not a number from 8 to 32";
+    if (!readNumber(c[3], 16, row.poly) || !readNumber(c[4], 16, row.init) || !readNumber(c[7], 16, row.xorOut))
+        return "Poly, Init or XorOut is not a hexadecimal number";
+    if (((row.poly | row.init | row.xorOut) >> width) != 0) return "Poly, Init or XorOut has bits beyond the width";
+    if (!readFlag(c[5], row.refIn) || !readFlag(c[6], row.refOut)) return "RefIn or RefOut is neither true nor false";
+    row.index = static_cast<int>(index);
+    row.name = c[1];
+    row.width = static_cast<unsigned>(width);
+    row.check = c[8];
+    row.stored = c[9];
+    return "";
+}
+
 std::vector<Row> tableRows() {
     std::vector<Row> rows;
     const std::vector<SourceLine> lines = readDocument(DOCUMENT);
@@ -61,17 +96,12 @@
     // The step of 3 passes the mark, the head and the rule. If the mark was not found, i is
     // already at the end and no rows result.
     for (i += 3; i < lines.size() && startsWith(trim(lines[i].text), "|"); ++i) {  // past the head and rule
-        const std::vector<std::string> c = cells(lines[i].text);
-        if (c.size() != 10) {
-            // Kept rather than skipped, so that the index test fails at this very line of the
-            // document.
-            rows.push_back({lines[i].number, -1, "", 0, 0, 0, 0, false, false, "", ""});
-            continue;
-        }
-        // The cells are not taken in column order: XorOut, column 7, comes before the two flags
-        // because Row declares it there.
-        rows.push_back({lines[i].number, std::atoi(c[0].c_str()), c[1], static_cast<unsigned>(std::atoi(c[2].c_str())),
-                        hex(c[3]), hex(c[4]), hex(c[7]), c[5] == "true", c[6] == "true", c[8], c[9]});
+        Row row;
+        row.line = lines[i].number;
+        // A faulty row is kept rather than skipped, so that the index test fails at this very line
+        // of the document.
+        row.fault = readCells(cells(lines[i].text), row);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -87,7 +117,7 @@
 
 // The parametrised CRC, one bit at a time.
 uint64_t bitwiseCrc(const Row& row, const std::string& bytes) {
-    if (row.width < 8 || row.width > 32) return ~uint64_t{0};  // a malformed row matches nothing
+    if (row.width < 8 || row.width > 32) return ~uint64_t{0};  // a faulty row has width 0 and matches nothing
     const uint64_t mask = (uint64_t{1} << row.width) - 1;
     const uint64_t top = uint64_t{1} << (row.width - 1);
     uint64_t crc = row.init & mask;
@@ -138,13 +168,41 @@
     ASSERT_FALSE(rows.empty()) << DOCUMENT << ": no table after " << TABLE_MARK;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string(DOCUMENT) + ":" + std::to_string(rows[i].line));
-        ASSERT_EQ(rows[i].index, static_cast<int>(i)) << "row out of order or malformed";
+        ASSERT_EQ(rows[i].fault, "");
+        ASSERT_EQ(rows[i].index, static_cast<int>(i)) << "row out of order";
         // An ASSERT, since it leaves the test before the next line could index the keyword array
         // past its end.
         ASSERT_LT(i, static_cast<size_t>(STD_CRC_COUNT)) << "more rows than catalogue keywords";
         EXPECT_EQ(rows[i].name, IOCTRL_STR_STDCRC[i].GetString());
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(STD_CRC_COUNT)) << "the table misses catalogue keywords";
+}
+
+TEST(CatalogueTable, CellsThatDoNotReadAreAFault) {
+    const std::vector<std::string> sound = {"10",    "CRC-16/CCITT-FALSE", "16",     "0x1021", "0xFFFF",
+                                            "false", "false",              "0x0000", "29B1",   "29B1"};
+    Row row;
+    EXPECT_EQ(readCells(sound, row), "");
+    EXPECT_EQ(row.index, 10);
+    EXPECT_EQ(row.poly, 0x1021u);
+    EXPECT_EQ(bitwiseCrc(row, "123456789"), 0x29B1u);
+
+    struct Spoiled {
+        size_t column;
+        const char* text;
+    };
+    const Spoiled cases[] = {{0, "1O"},      {0, ""},     {2, "16 bit"}, {2, "64"}, {3, "0x11021"}, {4, "0x1FFFF"},
+                             {4, "0xFFFG"}, {5, "fals"}, {6, "True"},   {7, ""},   {7, "-1"}};
+    for (const Spoiled& spoiled : cases) {
+        SCOPED_TRACE("column " + std::to_string(spoiled.column) + ": " + spoiled.text);
+        std::vector<std::string> c = sound;
+        c[spoiled.column] = spoiled.text;
+        Row bad;
+        EXPECT_NE(readCells(c, bad), "");
+        EXPECT_EQ(bad.width, 0u);
+    }
+    Row cut;
+    EXPECT_NE(readCells(std::vector<std::string>(sound.begin(), sound.end() - 1), cut), "");
 }
 
 TEST(CatalogueTable, CheckValuesFollowFromTheParameters) {
